The table's array of trace points is managed by arithmetic spread over several members. Byte sizes are worked out by hand at each allocation, copy, move and free. The destructor and the reallocation code both repeat the guarded free. Growth is decided by two overlapping conditions, one of which contains a fallback to a single slot that cannot be reached. Please simplify this, so that the size used to free the array cannot drift from the size used to allocate it, and the growth rule reads as one decision. Capacities, allocation label, ordering and failure behaviour must stay as they are.

The table keeps its trace points in a raw array of TraceHelper pointers, and the code that looks after this array is spread over the destructor, UnregisterHelper, Append and Reallocate. Each of these works in bytes or slots by hand. The expression that multiplies a count by sizeof(TraceHelper*) stands in five places: two calls to Free, one to Alloc, one memcpy and one memmove. Nothing is wrong with the results today, so this is a question of keeping the code easy to change safely.

The part that matters most is the pairing of Alloc and Free. The allocator interface says that Free takes the size asked for at allocation, so both sides must compute the same number. At present that rule is only held up by a comment in Reallocate and by matching expressions in Reallocate and the destructor. If someone changes the element type or adds slack to the block, they have to remember three separate expressions, and the compiler says nothing if one is missed.

The second awkward spot is the growth rule in Append. It first asks whether the count is 0 and the capacity is below kInitialCapacity, and if so it reallocates to kInitialCapacity. Then it asks whether the count equals the capacity, and if so it doubles, or falls back to 1 when the capacity is 0. A reader has to work out how these two conditions interact before trusting either of them.

They collapse into one. The capacity starts at 0 and only changes in Reallocate, which is private and is probably called from Append alone. So it is either 0 or at least kInitialCapacity. When it is 0, the count is 0 as well, and the first condition either raises the capacity or returns false. The fallback to 1 is therefore never reached. The whole rule is: when the array is full, move to the next capacity, which is kInitialCapacity from 0 and double the present one otherwise.

I want the array handling to sit in a few small functions in an unnamed namespace at the top of this source file. HelperArrayBytes gives the byte size for a capacity, and AllocHelperArray and FreeHelperArray both use it, so the two sizes come from a single expression. NextHelperCapacity holds the growth rule, and RemoveHelper takes a pointer out of the array. The members then keep the table's own work: state, locking and the tracer.

I considered two other shapes. Private member functions would need declarations in the header, and free functions do the same job without touching the class. Replacing the raw array with std::vector would also change the class's members, and it would need an adapter to route storage through ICoreAllocator under the QorvTrace/HelperArray label. Its growth factor is also left to the library, whereas the present capacities are deliberate. Both cost more than the problem deserves.

In UnregisterHelper the search and the removal are tangled in one loop, with an inverted test, a continue and a memmove whose length is count minus i minus 1. With std::find and std::copy the same work is stated in pointers instead of bytes. Moving elements down by one with std::copy is allowed although the ranges overlap, because the destination starts before the source. I use std::find rather than std::remove, because the loop returns after its first match, while std::remove would drop later duplicates too.

Take an array holding points a, b and c, and unregister b. The present loop matches at i equal to 1, moves 3 - 1 - 1 = 1 pointer down and lowers the count to 2, which leaves a, c. In the new code, position is the slot at index 1 and end is one past index 2, so one pointer is copied down and RemoveHelper returns 2. For a point that is not in the array, the loop runs out and the count stays 3; the new function finds position equal to end and returns 3 unchanged.

Now take growth with the capacity at 4096 and the count also at 4096. The first condition in Append is false because the count is not 0, and the second asks Reallocate for 8192 slots. NextHelperCapacity(4096) is 8192 as well. With 8-byte pointers the new block is 65536 bytes, and the old one goes back with 32768, exactly as now. On the very first registration both versions ask for 4096 slots, once.

The empty cases need some care. Before any registration m_pHelpers is null and the count is 0. Searching or copying that empty range is well defined for the standard algorithms, so the count check that guarded memcpy in Reallocate is no longer needed. The null check before Free stays, but inside FreeHelperArray, so the destructor of a table that never stored a point still makes no call to the allocator.

Failure behaviour holds too. If the allocator returns null, AllocHelperArray returns null, and Reallocate returns false before it touches m_pHelpers or m_nHelperCapacity. Append passes that false on, as it does now, and the old array stays in place with its contents. A later registration tries the same capacity again. The order inside Reallocate also stays: allocate first, copy, then free the old block.

Two smaller things follow. The only uses of cstring I am replacing are memcpy and memmove, and the new code needs algorithm, so one include takes the place of the other. The comment about freeing with the allocated size moves to HelperArrayBytes, where the rule is now enforced, and the comment about 4096, 8192 and 16384 slots moves to NextHelperCapacity. Callers notice nothing, since no public signature changes.

A test can pin this down with a recording allocator passed to the constructor. Registering 4097 points should show one allocation for 4096 slots, then one for 8192, and a free whose size matches the first. Destroying the table should free the second block with its own size. Unregistering the first, a middle and the last point, and one already removed, should leave the others updated in registration order. An allocator that refuses the second block should leave the first 4096 points still receiving tracers.

@@ -12,10 +12,54 @@
 #include "core/trace/TraceHelper.h"
 #include "core/trace/TraceLock.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace Qorv::Trace {
+
+namespace {
+
+// The size in bytes of an array with room for `capacity` trace points. Allocating and freeing both
+// use it, so a block always goes back with the size it was allocated with.
+constexpr size_t HelperArrayBytes(size_t capacity)
+{
+    return capacity * sizeof(TraceHelper*);
+}
+
+// An uninitialised array with room for `capacity` trace points, or null when memory ran out.
+TraceHelper** AllocHelperArray(Allocator::ICoreAllocator* allocator, size_t capacity)
+{
+    return static_cast<TraceHelper**>(
+        allocator->Alloc(HelperArrayBytes(capacity), "QorvTrace/HelperArray", 0));
+}
+
+// Gives back an array of AllocHelperArray, made with the same `capacity`. Null is ignored.
+void FreeHelperArray(Allocator::ICoreAllocator* allocator, TraceHelper** helpers, size_t capacity)
+{
+    if (helpers)
+        allocator->Free(helpers, HelperArrayBytes(capacity));
+}
+
+// The capacity to grow to from a full array of `capacity` slots. The first registration jumps
+// straight to 4096 slots. Once those fill, capacity doubles to 8192, 16384 and on.
+constexpr size_t NextHelperCapacity(size_t capacity)
+{
+    return capacity ? capacity * 2 : TraceHelperTable::kInitialCapacity;
+}
+
+// Takes the first entry for `point` out of the array, keeping the order of the others. Returns the
+// number of entries left, which is `count` when the point is not there.
+size_t RemoveHelper(TraceHelper** helpers, size_t count, const TraceHelper* point)
+{
+    TraceHelper** end = helpers + count;
+    TraceHelper** position = std::find(helpers, end, point);
+    if (position == end)
+        return count;
+    std::copy(position + 1, end, position);
+    return count - 1;
+}
+
+} // namespace
 
 TraceHelperTable::TraceHelperTable(Allocator::ICoreAllocator* allocator)
     : m_pAllocator(allocator ? allocator : GetLibraryAllocator())
@@ -24,8 +68,7 @@
 
 TraceHelperTable::~TraceHelperTable()
 {
-    if (m_pHelpers)
-        m_pAllocator->Free(m_pHelpers, m_nHelperCapacity * sizeof(TraceHelper*));
+    FreeHelperArray(m_pAllocator, m_pHelpers, m_nHelperCapacity);
 }
 
 int TraceHelperTable::AddRef()
@@ -89,14 +132,7 @@
     // The tracer is cleared first, so a point missing from the array, such as one whose append
     // failed, still ends up with no tracer.
     point.UpdateTracer(nullptr);
-    for (size_t i = 0; i < m_nHelperCount; ++i) {
-        if (m_pHelpers[i] != &point)
-            continue;
-        std::memmove(
-            m_pHelpers + i, m_pHelpers + i + 1, (m_nHelperCount - i - 1) * sizeof(TraceHelper*));
-        --m_nHelperCount;
-        return;
-    }
+    m_nHelperCount = RemoveHelper(m_pHelpers, m_nHelperCount, &point);
 }
 
 TraceHelper* TraceHelperTable::ReserveHelper(
@@ -113,13 +149,7 @@
 
 bool TraceHelperTable::Append(TraceHelper* point)
 {
-    // The first registration jumps straight to 4096 slots. Once those fill, capacity doubles to
-    // 8192, 16384 and on.
-    if (m_nHelperCount == 0 && m_nHelperCapacity < kInitialCapacity
-        && !Reallocate(kInitialCapacity))
-        return false;
-    if (m_nHelperCount == m_nHelperCapacity
-        && !Reallocate(m_nHelperCapacity ? m_nHelperCapacity * 2 : 1))
+    if (m_nHelperCount == m_nHelperCapacity && !Reallocate(NextHelperCapacity(m_nHelperCapacity)))
         return false;
     m_pHelpers[m_nHelperCount++] = point;
     return true;
@@ -127,15 +157,11 @@
 
 bool TraceHelperTable::Reallocate(size_t capacity)
 {
-    void* memory = m_pAllocator->Alloc(capacity * sizeof(TraceHelper*), "QorvTrace/HelperArray", 0);
-    if (!memory)
+    TraceHelper** helpers = AllocHelperArray(m_pAllocator, capacity);
+    if (!helpers)
         return false;
-    auto* helpers = static_cast<TraceHelper**>(memory);
-    if (m_nHelperCount > 0)
-        std::memcpy(helpers, m_pHelpers, m_nHelperCount * sizeof(TraceHelper*));
-    // The old block is freed with the size it was allocated with.
-    if (m_pHelpers)
-        m_pAllocator->Free(m_pHelpers, m_nHelperCapacity * sizeof(TraceHelper*));
+    std::copy(m_pHelpers, m_pHelpers + m_nHelperCount, helpers);
+    FreeHelperArray(m_pAllocator, m_pHelpers, m_nHelperCapacity);
     m_pHelpers = helpers;
     m_nHelperCapacity = capacity;
     return true;
